In the typed-path mode of the Select Folder dialog, the text is checked only after the dialog has ended. A relative path, or one with a space in front, therefore costs the user the whole dialog, and a missing folder or a file is handed back without a word.

While the path is being typed, the dialog should say under the field when it would be refused, when no folder is found there and when it names a file. Network paths must not be looked up. What OK accepts and returns, and the error message after it, must stay as they are.

The typed-path mode has one check, and it comes late. `chosenFolder` reads `UNCFolderPath`, returns the text when it is a network path or an absolute path that does not start with a colon, and otherwise puts `kInvalidUNCPath` into `HelpError` and calls `ShowHelpErrorOnce`. The header comment says that this happens once the dialog has ended. By the time the user learns that the text is no good, the field it was typed into is gone.

Take `home/me`, typed without its leading slash. It is neither a network path nor absolute, so OK closes the dialog, the user gets message 32, and the caller gets an empty string. The user then has to open the dialog again and retype the path. With a hint under the field, the same text brings up "Type a full path, or a network path such as \\computer\share." while the cursor is still there.

The second gap is quieter. For `/home/me/notes.txt`, where that is an ordinary file, the condition in `chosenFolder` holds because the path is absolute, and the text is returned as a folder. The same goes for a misspelt `/home/mee` that does not exist. Neither case is refused today, and I do not want to start refusing them: a caller may well intend to create the folder. But the user should be told, so the first gets "This is a file, not a folder." and the second "No folder is found at this path."

One alternative is to keep the dialog open when the path is bad, or to disable OK. Both change what OK does. The help program's folder chooser is documented to give an empty result after message 32, and the tests compare the results of `ChooseFolder` with expected values, so a dialog that refuses to close could leave such a caller waiting. A hint only adds information and leaves the ending of the dialog alone.

The hint and the final check must agree, or the dialog would call a path fine and then refuse it. So the condition moves out of `chosenFolder` into `isAcceptedPath`, together with the remark about Qt's resource paths, and both places call it. `chosenFolder` then accepts exactly the texts it accepts now, because the expression itself is the same.

`pathHint` turns a text into a sentence and returns an empty string when there is nothing to say. It asks `isAcceptedPath` first. For a refused text it also tries the trimmed text: if ` /home/me` fails only because of the space in front, the general advice to type a full path would look absurd, since the path on screen looks complete. That case gets its own sentence. A trailing space is different, because such a path is accepted as it stands and simply leads to the lookup, where it normally finds no folder.

Looking things up on disk while somebody types needs some care. A local `QFileInfo` query is cheap enough for each change of the text, but a network path could stall the field while an unreachable computer fails to answer. Texts that pass `isNetworkPath` therefore return early without a lookup. I include the `//` spelling as well, because on Windows Qt treats `//pc/share` as the same kind of address. The cost is that `//tmp` on a Unix system gets no existence hint, which is a small loss.

Two edge cases come out of the shared condition by themselves. An empty field is not accepted, so switching to the typed mode with nothing in it shows the advice at once, which serves as an instruction. Two bare backslashes are also refused, since `isNetworkPath` wants more than two characters, and they get the same advice until another character follows.

The hint needs a label, and the class declaration should stay as it is, because this is an internal detail of the form. `updatePathHint` therefore finds the label by its object name, kept in `kPathHintName` so that the constructor and the lookup cannot drift apart. `UNCFolderPath` and `uncMode()` are public, so an ordinary function in the anonymous namespace has everything it needs.

There are two occasions to refresh the hint. One is a change of the text, and I connect to `textChanged` rather than `textEdited`, so that a path placed in the field by `setText` is judged too. The other is a change of mode: `showMode` calls `updatePathHint` after it has assigned `m_uncMode`, so the tree mode always takes the line away and the typed mode judges whatever text is still in the field.

The label starts hidden, and a hidden widget takes no room in a layout. That matters because `CreateFixedDialog` fixes the size right after construction, from the form's size and its minimum size hint, so the dialog should keep the dimensions it has now. Word wrap lets the longest sentence fit the width. Once shown, the label pushes the drive row down a little. I accept that, because a message directly beneath the field is easier to connect with it than one further down.

A line that appears under a field is easy to miss for somebody who uses a screen reader, so the same text also becomes the field's accessible description. It is cleared with an empty string whenever the hint goes. The label is one more named control in the dialog, `PathHintLabel`, so the script writers' list of dialog controls probably gains an entry for it. I see no harm in that, but it is a visible difference.

The tests should pin the hint against `chosenFolder` for the same texts. With `UNCBtnClick` called and the field set to `home/me`, the label is not hidden and carries the advice, and `chosenFolder` still returns an empty string with message 32. An existing temporary folder gives a hidden label, a file inside it gives the file sentence, and a missing child gives the not-found sentence. In the last two cases `chosenFolder` still returns the text unchanged.

Three more checks are worth having. `\\pc\share` must leave the label hidden, which also shows that no lookup result leaks into the hint. A leading space in front of an existing folder must give the sentence about spaces. Finally, calling `DriveBtnClick` while a hint is up must hide it, and going back with `UNCBtnClick` must bring it back for the same text. The label should be checked with `isHidden` rather than `isVisible`, since a form that has not been shown has no visible children.

@@ -3,8 +3,9 @@
  * builds the dialog, seeds it through setUp, runs it and asks chosenFolder for the result after
  * OK. In tree mode the answer is m_folder, which setCurrentFolder writes directly and the tree's
  * selection signal writes when the user moves in it. In typed mode the answer is the text field,
- * checked once the dialog has ended. showMode keeps m_uncMode, the radio buttons and the visible
- * widgets in step.
+ * checked once the dialog has ended. Until then a hint under the field tells the user what is wrong
+ * with the text; it only informs, and OK stays open to any text. showMode keeps m_uncMode, the
+ * radio buttons and the visible widgets in step.
  */
 #include "help/dialogs/TSelectFolderForm.h"
 
@@ -51,6 +52,53 @@
     return folder;
 }
 
+// The label under the typed path. The form keeps no pointer to it, so it is found by this name.
+constexpr char kPathHintName[] = "PathHintLabel";
+
+// Whether OK hands the typed text back: a network path, or an absolute path of this machine. The
+// hint and chosenFolder both ask here, so they cannot disagree.
+bool isAcceptedPath(const QString &text)
+{
+    // Qt counts its own resource paths (":/...") as absolute; they are no folders of this machine.
+    return isNetworkPath(text) || (QDir::isAbsolutePath(text) && !text.startsWith(QLatin1Char(':')));
+}
+
+// What the user should know about the typed path before pressing OK; empty when there is nothing
+// to say.
+QString pathHint(const QString &text)
+{
+    if (!isAcceptedPath(text)) {
+        // A space in front is hard to see, and the path after it looks right.
+        if (isAcceptedPath(text.trimmed()))
+            return QStringLiteral("Remove the space in front of the path.");
+        return QStringLiteral("Type a full path, or a network path such as \\\\computer\\share.");
+    }
+    // A computer that does not answer would hold up the typing, so a network path is not looked up,
+    // whichever way its slashes lean.
+    if (isNetworkPath(text) || text.startsWith(QStringLiteral("//")))
+        return QString();
+    const QFileInfo info(text);
+    if (!info.exists())
+        return QStringLiteral("No folder is found at this path.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return QString();
+}
+
+// Brings the hint up to date with the typed text. The line goes away when there is nothing to say
+// and in the tree mode.
+void updatePathHint(TSelectFolderForm &form)
+{
+    auto *hint = form.findChild<QLabel *>(QString::fromLatin1(kPathHintName));
+    if (!hint)
+        return;
+    const QString text = form.uncMode() ? pathHint(form.UNCFolderPath->text()) : QString();
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+    // A screen reader stays on the field and would miss the label.
+    form.UNCFolderPath->setAccessibleDescription(text);
+}
+
 } // namespace
 
 TFolderNameDlg::TFolderNameDlg(QWidget *parent) : QDialog(parent)
@@ -76,6 +124,12 @@
     UNCBtn->setObjectName(QStringLiteral("UNCBtn"));
     UNCFolderPath = new QLineEdit(this);
     UNCFolderPath->setObjectName(QStringLiteral("UNCFolderPath"));
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QString::fromLatin1(kPathHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    // Hidden until there is something to say, so that it takes no part in the dialog's size.
+    hint->hide();
     DriveBtn = new QRadioButton(QStringLiteral("Drive Letter:"), this);
     DriveBtn->setObjectName(QStringLiteral("DriveBtn"));
     DriveComboBox = new QComboBox(this);
@@ -100,6 +154,7 @@
 
     layout->addWidget(UNCBtn);
     layout->addWidget(UNCFolderPath);
+    layout->addWidget(hint);
     auto *drive = new QHBoxLayout;
     drive->addWidget(DriveBtn);
     drive->addWidget(DriveComboBox, 1);
@@ -119,6 +174,8 @@
     connect(UNCBtn, &QRadioButton::clicked, this, &TSelectFolderForm::UNCBtnClick);
     connect(DriveBtn, &QRadioButton::clicked, this, &TSelectFolderForm::DriveBtnClick);
     connect(NewFolderBtn, &QPushButton::clicked, this, &TSelectFolderForm::NewFolderBtnClick);
+    // textChanged reports setText as well, so a path the program puts in is judged like a typed one.
+    connect(UNCFolderPath, &QLineEdit::textChanged, this, [this] { updatePathHint(*this); });
     // activated reports the user's own choice and stays silent on setCurrentIndex. With
     // currentIndexChanged, the drive list update in setCurrentFolder would come back through
     // driveChosen and throw the folder back to its root.
@@ -178,6 +235,8 @@
     UNCBtn->setChecked(unc);
     DriveBtn->setChecked(!unc);
     UNCFolderPath->setVisible(unc);
+    // Reads m_uncMode, so it must come after the flag is set.
+    updatePathHint(*this);
     for (QWidget *w : std::initializer_list<QWidget *>{DriveComboBox, DirectoryLabel, DirectoryListBox, NewFolderBtn}) {
         w->setVisible(!unc);
         w->setEnabled(!unc);
@@ -257,8 +316,8 @@
     if (!m_uncMode)
         return m_folder;
     const QString text = UNCFolderPath->text();
-    // Qt counts its own resource paths (":/...") as absolute; they are no folders of this machine.
-    if (isNetworkPath(text) || (QDir::isAbsolutePath(text) && !text.startsWith(QLatin1Char(':'))))
+    // A missing folder or a file is handed back all the same; the hint has told the user.
+    if (isAcceptedPath(text))
         return text;
     // ShowHelpErrorOnce takes no argument, so the message number has to be in HelpError first.
     HelpError = kInvalidUNCPath;
